Rewrite how typed hex text is read on the RMCP page. Today `readHexText` builds a modified copy of the text so that the core hex parser will accept it. Its own rules for the byte limit, line ends and a lone last digit are therefore spread over preparation steps and hard to check. I want those rules applied directly while the text is read, without the copy or the detour. The hex and IP address readers should also share one definition of a digit. Results must stay as they are for hex texts and addresses, accepted or refused.

`readHexText` has rules that the core parser does not share. It stops after `maxBytes` bytes, it treats CR and LF as blanks, and it ignores a lone digit at the very end of the text. `parseHexText` has no byte limit, accepts only spaces and tabs as blanks, and reports odd digits as a fault. The present code bridges that difference by building a `QString` called `cut`, adjusting it until the core parser will take it, and then parsing it.

The cost is mainly in readability. The limit is expressed as a digit count in `wanted`, and line ends are rewritten while copying. The lone digit is handled afterwards by a condition that combines the parity of `digits`, a size comparison between `cut` and `text`, and a look at the last character. To convince myself that this condition is right, I have to reason about when the limit can stop the copy and why `digits` is then even. The rule itself is simple, but the code that carries it is not.

The other rule, that a blank may not split a pair, does not appear in this function at all, because it is left to `parseHexText`. The detour also brings little back. `HexTextResult` carries a fault kind and a position, but only `ok()` and `bytes` are used here, and every fault becomes `std::nullopt`.

A single pass with one piece of state is enough. I keep `high`, which holds the first digit of an open pair and is -1 between pairs. A digit either opens a pair or completes one and appends a byte. Any other character is acceptable only if it is a separator and no pair is open. If the text ends while `high` is set, that digit is the lone last one, and simply not using it gives the documented behaviour without a special case.

The order of the limit check matters. It has to come before the current character is judged, because the text after the last wanted byte must not be looked at. With "1A 2B zz" and a `maxBytes` of 2, the present loop stops copying after the `B`, so `cut` is "1A 2B" and the result is the bytes 1A and 2B. In the new loop, `bytes` has size 2 when the blank after `B` comes up, so the loop breaks and returns the same two bytes. If the check came after the character test, the result would still be right for the blank but wrong for a text such as "1A2Bzz".

A text with a line end and a lone digit shows the other two rules. For "1A\r\n2" with a `maxBytes` of 20, the present code counts three digits, copies the text as "1A" followed by two blanks and "2", chops the "2", and parses one byte, 1A. The new loop appends 1A when it meets the `A`, passes over CR and LF because no pair is open, stores 2 in `high`, and reaches the end. It returns the single byte 1A as well.

The refusals must match too. In "1A2 B" the blank falls inside the second pair. Today the text is copied whole and `parseHexText` refuses it as a split pair, while the new loop meets the blank with `high` set to 2 and returns `std::nullopt`. The text "1A 2 " is a subtler case, because its lone digit is followed by a blank and is therefore not at the very end. The present chop does not apply, since the last character is not a digit, so the odd count is refused. The new loop refuses it at that final blank for the same reason as a split pair.

A `maxBytes` of 0 or below currently makes `wanted` 0, so nothing is copied and an empty array results. In the new loop, the comparison of `bytes.size()` with `maxBytes` breaks on the first character, which gives the same empty array. I still need `qMax` in the `reserve` call so that a negative limit does not become a negative capacity. The capacity is also bounded by half the text length, so a large limit combined with a short text does not allocate more than the text can fill.

One alternative is to teach the core parser about limits, line ends and trailing digits. I decide against it because its contract is deliberately strict, and other code probably relies on CR, LF and odd digits being faults there. The price of my choice is that joining two hex digits into a byte now happens here as well as in the core. I accept that, since it is one short expression and the rules around it really do differ. The include of `core/hextext.h` then has no purpose in this file and goes away.

Reading digits directly needs their values, not just a yes or no, so `isHexDigit` becomes `digitValue` with a base. The dotted-quad loop already does the same range test and subtraction by hand for decimal digits, and the IPv6 character check uses the hex test. Both can use the new helper, which leaves one definition of a digit for these readers. I do not use `QChar::digitValue`, because it also accepts decimal digits of other scripts, which the present ASCII range tests refuse.

The base must be honoured strictly. In "10.0.0.a" the letter has the value 10, which is not below base 10, so `digitValue` returns -1 and the address is refused as it is today. In the IPv6 check the same letter is read with base 16 and accepted. The colon and dot are still allowed there by their own comparisons, and `QHostAddress` still decides whether the whole text is an address.

Callers need no adjustment, because the signatures and results stay the same. The RSP transfer code passes the pad's own length as the limit, so a lone last digit there is dropped by the end of the text and not by the limit. Tests should pin down the five hex texts above with their limits, a limit of 0 and a negative one, and a lone digit on its own, which gives an empty array and not a refusal. For addresses, "10.0.0.a" should stay refused, and an IPv6 text with upper and lower case digits should stay accepted.

@@ -6,15 +6,28 @@
  */
 #include "rmcp/rmcpsettings.h"
 
-#include "core/hextext.h"
-
 namespace velquor::rmcp {
 
 namespace {
 
-bool isHexDigit(QChar c)
+// The value of c as a digit in base 10 or 16, or -1 when it is none. ASCII only:
+// QChar::digitValue would also take the decimal digits of other scripts.
+int digitValue(QChar c, int base)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// What may stand between two pairs of hex digits.
+bool isPairSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 int decimal(const QString &text)
@@ -28,28 +41,28 @@
 
 std::optional<QByteArray> readHexText(QStringView text, int maxBytes)
 {
-    // The core reader knows blanks and tabs and wants whole pairs; cut the
-    // text where reading stops and turn CR and LF into blanks first.
-    QString cut;
-    cut.reserve(text.size());
-    qsizetype digits = 0;
-    // Each byte takes two hex digits. A negative maxBytes counts as 0, so no character is copied.
-    const qsizetype wanted = 2 * qsizetype(qMax(maxBytes, 0));
-    for (qsizetype i = 0; i < text.size() && digits < wanted; ++i) {
-        const QChar c = text[i];
-        if (isHexDigit(c))
-            ++digits;
-        cut += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    QByteArray bytes;
+    bytes.reserve(qMin(text.size() / 2, qsizetype(qMax(maxBytes, 0))));
+    int high = -1; // the first digit of an open pair, -1 between pairs
+    for (QChar c : text) {
+        // Checked before c is judged: the text after the last wanted byte is not looked at.
+        // A negative maxBytes counts as 0.
+        if (bytes.size() >= maxBytes)
+            break;
+        const int digit = digitValue(c, 16);
+        if (digit < 0) {
+            // Only a separator is allowed here, and not inside a pair.
+            if (high >= 0 || !isPairSeparator(c))
+                return std::nullopt;
+        } else if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char((high << 4) | digit);
+            high = -1;
+        }
     }
-    // A lone trailing digit is dropped only when the whole text was copied and ends in that digit:
-    // "1A 2" becomes "1A " and reads as one byte. When the limit stopped the copy, digits equals
-    // wanted and is even.
-    if (digits % 2 && cut.size() == text.size() && isHexDigit(cut.back()))
-        cut.chop(1);
-    HexTextResult read = parseHexText(cut);
-    if (!read.ok())
-        return std::nullopt;
-    return read.bytes;
+    // A pair still open here is a lone digit at the very end: "1A 2" reads as one byte.
+    return bytes;
 }
 
 std::optional<QHostAddress> parseIpAddress(QStringView text)
@@ -57,7 +70,7 @@
     if (text.contains(u':')) {
         // IPv6: hex digits, colons and the dots of an embedded IPv4 tail.
         for (QChar c : text) {
-            if (!isHexDigit(c) && c != u':' && c != u'.')
+            if (digitValue(c, 16) < 0 && c != u':' && c != u'.')
                 return std::nullopt;
         }
         QHostAddress address;
@@ -74,9 +87,10 @@
             return std::nullopt;
         int n = 0;
         for (QChar c : part) {
-            if (c < u'0' || c > u'9')
+            const int digit = digitValue(c, 10);
+            if (digit < 0)
                 return std::nullopt;
-            n = n * 10 + (c.unicode() - u'0');
+            n = n * 10 + digit;
         }
         if (n > 255)
             return std::nullopt;
